How long idle pool workers keep spinning for the next pass is fixed at build time. Pauses over 1500 microseconds are never spun through, and every worker spins for at least 100 microseconds. A machine that shares its cores or runs on battery cannot turn this down, and a program with steady pauses of a few milliseconds cannot turn it up. Let the environment variable LUMIVEX_SPIN_US give the longest pause to spin through, from 0 to 100000 microseconds, where 0 gives no spin time. Report an unusable value on stderr and use the present limit. Unset or empty, behaviour stays as it is.

The spin time of an idle worker comes from two constants. notePause starts from kLeastSpin, which is 100 microseconds, looks through the kept pauses, and raises the result to one and a half times any pause that is no longer than kLongestSpunPause, which is 1500 microseconds. The result goes into spinTime_, which also starts out at kLeastSpin. Nothing in that calculation can be set from outside, so the trade between wake-up latency and burnt processor time is the same on every machine.

That trade is not the same everywhere. On a dedicated desktop, spinning through a short pause is cheap and saves a wake-up. On a laptop or a shared build machine, the same spinning takes power or time from something else. In the other direction, a program whose passes are 3000 microseconds apart gets no help, because that pause is over the limit and is ignored. The pool already takes its thread count from LUMIVEX_THREADS, so an environment variable is the natural form for this choice, and it needs no new declaration in the header.

I consider two meanings for the number. It could be a plain cap on the spin time, but then any value above 2250 microseconds, which is one and a half times 1500, would do nothing, and the option could only turn spinning down. If it replaces kLongestSpunPause instead, it works in both directions and the adaptive rule stays as it is. I take the second meaning. The consequence is that a worker may spin for up to half as long again as the number given, and the comment on the constants keeps that rule in view.

The lower bound needs care. If only the upper limit moved, a value of 0 would still leave 100 microseconds of spinning after every pass, which is exactly what somebody who writes 0 wants to be rid of. So the least spin time becomes the smaller of kLeastSpin and the chosen limit. The same value has to initialise spinTime_, because otherwise the workers would spin for 100 microseconds before the first call of notePause corrects it.

Two examples show the effect. Suppose the kept pauses are all 3000 microseconds. Today each fails the comparison with 1500, so the spin time is 100 microseconds and the workers are probably asleep when the next pass comes. With LUMIVEX_SPIN_US=4000, each pause passes the comparison and the spin time becomes 4500 microseconds, which covers the pause with room to spare. Now suppose the pauses are all 800 microseconds. Today the spin time is 1200 microseconds, whereas with LUMIVEX_SPIN_US=0 each pause is over the limit and the spin time is 0.

Values between 0 and 100 follow the same rule. With 40, the least spin time is 40 microseconds, a pause of 30 raises it to 45, and a pause of 60 is ignored. The entries of pauses_ that no pass has filled yet are zero, so they pass the comparison even with a limit of 0, but they contribute zero and change nothing. When the variable is unset or empty, the limit is 1500 and the least is 100, so the results are those of today.

Reading the variable calls for the same checks that threadsFromEnvironment makes: the whole text must be a number, and the number must be in range. I move those checks into a small helper that both readers use, and leave the thread-count message and its fallback as they are. The new reader has its own message, because the unit and the range differ. The upper bound of 100000 microseconds is a tenth of a second, which is well above a frame at sixty frames a second and still catches a value typed in the wrong unit, such as nanoseconds.

The setting has to outlive a single pool. The benchmarks and tests call setWorkerThreads with several counts in one process, and that probably builds a new pool each time the count changes. If each pool read the variable again, a bad value would be reported once per pool. I therefore read it once into a function-local static, and each pool copies it into a const member. The members must be declared before spinTime_, since its initialiser depends on them.

This option covers the idle workers between passes. The caller probably also spins for a while as it waits for the last indices of a pass, but that wait is bounded by work already under way, so I leave it alone. I still have to check that the waiting loop copes with a spin time of 0. It should simply find the time used up at its first look at the clock and go to sleep.

A test should pin down that every index still runs exactly once with the variable at 0, at 4000 and unset, across pools of several sizes. Because the value is read once per process, each setting needs its own process, with the variable set before the first pool exists. A further case should give the texts "abc", "-1" and "100001" and expect the message on stderr with 1500 as the value used.

@@ -7,6 +7,9 @@
 // the workers spin before they sleep, as long as the pauses between recent passes were,
 // when those were short: at thousands of frames a second the next pass comes sooner than a
 // sleeping thread wakes up, while at sixty frames a second nobody spins for long.
+// LUMIVEX_SPIN_US=n makes n microseconds the longest pause that counts as short: 0 sends an
+// idle worker to sleep after a few looks, a little more than a frame's time keeps the workers
+// awake from one frame to the next.
 //
 // The caller publishes a pass by a generation count and never waits for the workers to let
 // go of the last one: each range of indices carries the generation it belongs to, so a
@@ -34,9 +37,11 @@
 using Clock = std::chrono::steady_clock;
 // How long an idle worker keeps looking for the next pass before it sleeps: at least
 // kLeastSpin, and half as long again as the longest of the last kPausesKept pauses between
-// passes that were no longer than kLongestSpunPause.
+// passes that were no longer than kLongestSpunPause. LUMIVEX_SPIN_US, up to kMostSpinMicros,
+// takes the place of kLongestSpunPause, and of kLeastSpin too where it is less.
 constexpr auto kLeastSpin = std::chrono::microseconds(100);
 constexpr auto kLongestSpunPause = std::chrono::microseconds(1500);
+constexpr long kMostSpinMicros = 100000;
 constexpr int kPausesKept = 16;
 
 int machineThreads() {
@@ -45,13 +50,38 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Whether all of `text` is a number from `least` to `most`; `n` is that number then.
+bool parseWithin(const char* text, long least, long most, long* n) {
+  char* end = nullptr;
+  *n = std::strtol(text, &end, 10);
+  return *end == '\0' && *n >= least && *n <= most;
+}
+
+// LUMIVEX_SPIN_US when it is a count of microseconds, else kLongestSpunPause.
+Clock::duration spunPauseFromEnvironment() {
+  const char* text = std::getenv("LUMIVEX_SPIN_US");
+  if (!text || !*text) return kLongestSpunPause;
+  long n = 0;
+  if (!parseWithin(text, 0, kMostSpinMicros, &n)) {
+    std::fprintf(stderr, "LUMIVEX_SPIN_US=%s is not a count of microseconds from 0 to %ld; using %ld\n", text,
+                 kMostSpinMicros, static_cast<long>(kLongestSpunPause.count()));
+    return kLongestSpunPause;
+  }
+  return std::chrono::microseconds(n);
+}
+
+// The longest pause workers spin through: read once, the same for every pool.
+Clock::duration longestSpunPause() {
+  static const Clock::duration pause = spunPauseFromEnvironment();
+  return pause;
+}
+
 // LUMIVEX_THREADS when it is a count, else the machine's.
 int threadsFromEnvironment() {
   const char* text = std::getenv("LUMIVEX_THREADS");
   if (!text || !*text) return machineThreads();
-  char* end = nullptr;
-  const long n = std::strtol(text, &end, 10);
-  if (*end != '\0' || n < 1 || n > kMostThreads) {
+  long n = 0;
+  if (!parseWithin(text, 1, kMostThreads, &n)) {
     std::fprintf(stderr, "LUMIVEX_THREADS=%s is not a thread count from 1 to %d; using %d\n", text, kMostThreads,
                  machineThreads());
     return machineThreads();
@@ -204,9 +234,9 @@
   void notePause(Clock::time_point start) {
     pauses_[nextPause_] = start - lastPassEnd_;
     nextPause_ = (nextPause_ + 1) % kPausesKept;
-    Clock::duration longest = kLeastSpin;
+    Clock::duration longest = leastSpin_;
     for (const Clock::duration p : pauses_)
-      if (p <= kLongestSpunPause) longest = std::max(longest, p + p / 2);
+      if (p <= longestSpunPause_) longest = std::max(longest, p + p / 2);
     spinTime_.store(longest.count(), std::memory_order_relaxed);
   }
 
@@ -299,7 +329,10 @@
   Clock::time_point lastPassEnd_ = Clock::now();
   Clock::duration pauses_[kPausesKept] = {};
   int nextPause_ = 0;
-  alignas(64) std::atomic<Clock::rep> spinTime_{Clock::duration(kLeastSpin).count()};
+  // The longest pause the workers spin through, and the least time they spin.
+  const Clock::duration longestSpunPause_ = longestSpunPause();
+  const Clock::duration leastSpin_ = std::min<Clock::duration>(kLeastSpin, longestSpunPause_);
+  alignas(64) std::atomic<Clock::rep> spinTime_{leastSpin_.count()};
   alignas(64) std::atomic<std::uint32_t> generation_{0};
   alignas(64) std::atomic<int> remaining_{0};
   alignas(64) std::atomic<std::uint64_t> next_{0};  // generation and next index in order
